A cancel request that arrives during float rank selection or the albedo height calculation is not acted on between their expensive passes. Both should stop soon after the request and raise the usual cancellation failure, so that cancelling large images feels prompt. Uncancelled results must stay identical.

`DigitHistogram` counts its keys in parallel chunks and then adds the per-chunk tables into `Total`. Neither the chunk body nor the step before the merge looks at the cancel flag, so once the scan has started, it always finishes. The albedo height has the same weakness around its blur: it computes `Sigma`, runs `WrapGaussianBlur` and goes straight on to allocate `Height`, with no check on either side. The blur is probably the longest step there, because `Sigma` grows with the longer image side: it is 64 for 2048 pixels and 256 for 8192.

`CallState.h` already offers what I need. `IsCancelRequested` may be called from any thread, while `CancelPoint` belongs to the calling thread and raises the failure. So a chunk only asks `IsCancelRequested` and returns early, and `CancelPoint` runs after the parallel loop has joined. Calling `CancelPoint` inside the chunk body would break its threading rule and throw through OpenCV's pool. Checking for every value would put an atomic read in the hot loop, whereas one read per chunk costs next to nothing.

The order matters. A skipped chunk leaves its table empty, so `CancelPoint` has to come before the merge that reads `DigitBins` entries from each table. This relies on the request staying set until the running call ends, which is how `IsCancelRequested` is documented. For the height, I check once before the blur and once after it. I do not try to interrupt the blur itself, so a request that arrives during it takes effect when it returns. Callers of the quantile and rank functions can now receive the cancellation failure; the pipeline's calling thread probably handles it already, since that is where `CancelPoint` is meant to be used.

Take `Count` = 100 on a single thread, where each full chunk holds 7 values, and a cancel that arrives during chunk 3. At present chunks 4 to 15 still count the remaining 72 values and all 16 tables are merged. With the checks, those chunks return at once and the failure is raised before `Total` exists. Without a cancel, the same 100 values give the same counts as before. A test should set the cancel flag, expect both `SelectFloatRanks` and `AlbedoHeight` to raise, then clear the flag and confirm that the quantiles still equal those of `Quantile`.

@@ -85,6 +85,12 @@
     ParallelForRows(SelectChunks,
                     [&](int Chunk)
                     {
+                        // After a cancel the remaining chunks are skipped. The failure itself is
+                        // raised below, on the calling thread and not from inside the pool.
+                        if (IsCancelRequested())
+                        {
+                            return;
+                        }
                         std::vector<uint32_t>& Counts = Partial[static_cast<size_t>(Chunk)];
                         Counts.assign(DigitBins, 0);
                         // Rounding ChunkSize up can exhaust the values early, hence the clamp.
@@ -101,6 +107,8 @@
                             }
                         }
                     });
+    // Must come before the tables are read: a skipped chunk has left its table empty.
+    CancelPoint();
     // Wider than the per-chunk counters, since it adds up 16 of them.
     std::vector<uint64_t> Total(DigitBins, 0);
     for (const std::vector<uint32_t>& Counts : Partial)
@@ -247,9 +255,13 @@
                     });
     // The longer side / 32: 64 for a 2048-pixel side.
     const double Sigma = static_cast<double>(std::max(Working.rows, Working.cols)) * 64.0 / 2048.0;
+    // The blur widens with the image, so a cancel is honoured right before it and again right
+    // after it, ahead of allocating the height.
+    CancelPoint();
     // Wrapping makes opposite edges neighbours in the blur, so the height carries no border effect
     // into a tiled texture.
     const cv::Mat Blurred = WrapGaussianBlur(Brightness, Sigma);
+    CancelPoint();
     std::vector<double> Height(static_cast<size_t>(Working.rows) * static_cast<size_t>(Working.cols));
     ParallelForRows(Working.rows,
                     [&](int Row)
